The expandable panel host is meant to close its panel on Escape as well as on an outside click, but its tests only ever use the gear and the mouse, so Escape could stop working without any test failing. Please cover the key: Escape closes the panel in both placements, with or without a viewport, when the owner is disabled and while an outside click is still pending. Ordinary keys such as Return, space and Tab leave it open. Also check that the closed panel is really destroyed, that the gear can reopen it, and that destroying the host and owner right after Escape is safe.

The comment at the top of the test file describes what is covered: toggling, placement, the overlay with its two holes, and the click that closes the panel one message later. It does not mention the keyboard. The host's header, however, says that Escape closes the panel just as a click elsewhere does, and it declares a public escapeDetector beside clickDetector for that purpose. So a documented way of closing the panel has no test here.

The gap matters because the key takes its own path. GearTogglesOnePanel checks that an open panel has a darkeningOverlay and a clickDetector, but it does not ask for an escapeDetector. If showPanel stopped creating that object, those checks would still hold and the user would lose the key. One extra EXPECT_NE there makes the key listener part of what an open panel must have.

To send a key I call keyPressed on the detector directly, which matches how the file sends clicks: it calls clickDetector->mouseDown with a synthesised event. A real key press would need a native window with keyboard focus, and that would make the tests depend on the desktop they run under. The cost is that these tests do not prove the detector is registered with the top-level component. I accept that, since the click tests make the same trade.

The call goes into a small free function, pressKey, which takes the host, the top-level component and the key code. I considered a member of Rig, but two of the cases build a host without a Rig: the one without a viewport and the one whose owner is destroyed. A free function serves all of them. It asserts that escapeDetector exists before using it, so a missing detector is reported as a failure and does not crash the test program.

I deliberately do not check the value that keyPressed returns. The header's comment says what Escape does to the panel, but it does not say what the method returns for any key. Returning true for Escape and false for the rest is probably what happens, but a test should not turn my guess into a requirement. The same goes for onOutsideClickDismiss: its name speaks of clicks, so I do not claim that Escape calls it or that it does not.

Timing needs the same care. For an outside click, the file already insists that the panel is still shown right after the press and closed after pumpMessages. For Escape, the documentation only says that the panel closes. I therefore pump messages after the key and check afterwards, which is correct whether the host closes at once or posts a message. No new check says that the panel is still open immediately after Escape.

isPanelShown only says that the panel pointer is null, and I want the tests to show that the panel object is gone too. TestPanel already counts constructions in built, so I add a second static counter, alive, which the constructor increments and a destructor decrements. With one Rig in a test, alive is 1 while its panel is open and 0 once it has closed. built keeps its present meaning, so the check that relies on it is unaffected.

Several cases need the same set of checks after closing, so Rig gets expectClosed. It requires that no panel is shown, that darkeningOverlay and clickDetector are null, that root has two children again and that TestPanel::alive is 0. The two children are the header and the viewport. I leave escapeDetector out, because the header does not say whether the object is dropped on closing, and a leftover detector would only matter if it did something visible.

The main case runs over both placements. Take the Below placement: the gear opens a panel, then Return, space, Tab, the up arrow and the letter e are pressed in turn, and isPanelShown must be true after each of them. Then Escape is pressed, and after the messages have run expectClosed must hold. At present neither step is checked, so a host that ignored Escape, or one that closed on Return, would go unnoticed. The other keys matter because a listener that closed on any key would pass a test that pressed Escape alone.

A second case checks that Escape leaves the host usable. It sets built to 0 and opens a panel, which makes built 1, and remembers the bounds of the panel and of the overlay. Two rounds of Escape and gear follow: after the first round built must be 2, after the second it must be 3, and alive must be 1 each time. The bounds must equal the remembered ones, since nothing has moved. At the end a click on the header must still close the panel, which shows that the mouse path survives earlier closings by key.

The interesting race is Escape arriving while a click's close is still waiting in the message queue. The test presses on the neighbour, confirms that the panel is still shown, presses Escape and then pumps. Whichever request closes the panel, the other finds nothing left to close, and that must be harmless. The test then opens a new panel and pumps again, and this panel must stay open, because no stale request may remain to close it.

A disabled owner gets a short case of its own. setOwnerDisabled tells the panel to tint itself, and disabling an effect must not trap the user in its open panel. Escape after setOwnerDisabled (true) therefore has to satisfy the same expectClosed checks.

The part of the placement test without a viewport already shows that the overlay covers the whole root. I extend it so that Escape closes that panel too, after which darkeningOverlay is null and root has exactly one child, the owner. The existing case in which a click's dismiss arrives after the owner is gone gets a twin: a new owner and host are built on otherRoot, Escape is pressed, both are destroyed, and the messages then run. otherRoot must end with 0 children. If the host posts its close, this is where a careless message would touch a dead object.

All of this stays within the test file and needs no new include: juce::KeyPress comes with the GUI library that the file already uses. No present check is removed or relaxed. The opening comment gains a mention of the Escape key, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The advanced-panel host: toggling, placement next to its owner, the darkening overlay with its
-// two holes and the click that closes the panel one message later.
+// two holes, the click that closes the panel one message later and the Escape key that closes it too.
 
 #include "TestHelpers.h"
 
@@ -15,13 +15,26 @@
 class TestPanel : public qs::qsAdvancedPanel, public qs::qsExpandablePanelHost::ConnectionLineInterface
 {
 public:
-    explicit TestPanel (qsCustomLookAndFeel& lf) : qsAdvancedPanel (lf, "test/advanced") { ++built; }
+    explicit TestPanel (qsCustomLookAndFeel& lf) : qsAdvancedPanel (lf, "test/advanced")
+    {
+        ++built;
+        ++alive;
+    }
+    ~TestPanel() override { --alive; }
     void updateSize() override { setSize (300, 150); }
     void setConnectionLineEndY (int y) override { connectionLineEndY = y; repaint(); }
     void setOwnerDisabled (bool d) override { ownerDisabled = d; repaint(); }
     void setOwnerWidth (int w) override { ownerWidth = w; repaint(); }
     static inline int built = 0;
+    static inline int alive = 0;
 };
+
+/** A key that no component of `top` took, as the host's key listener hears it. */
+void pressKey (qs::qsExpandablePanelHost& host, juce::Component& top, int keyCode)
+{
+    ASSERT_NE (host.escapeDetector, nullptr);
+    host.escapeDetector->keyPressed (juce::KeyPress (keyCode), &top);
+}
 
 /** A window-sized root holding a viewport whose page holds the owner and a neighbour. */
 struct Rig
@@ -62,6 +75,16 @@
         host->showPanel (std::make_unique<TestPanel> (lf));
     }
 
+    /** The panel and its overlay are gone: the root holds only the header and the viewport. */
+    void expectClosed() const
+    {
+        EXPECT_FALSE (host->isPanelShown());
+        EXPECT_EQ (host->darkeningOverlay, nullptr);
+        EXPECT_EQ (host->clickDetector, nullptr);
+        EXPECT_EQ (root.getNumChildComponents(), 2);
+        EXPECT_EQ (TestPanel::alive, 0);
+    }
+
     /** A left press on `target`, as the top-level component's listeners hear it. */
     static juce::MouseEvent pressOn (juce::Component& target) { return testhelpers::mouseEventOn (target, { 2.0f, 2.0f }, testhelpers::leftButton()); }
 
@@ -81,6 +104,7 @@
     EXPECT_EQ (rig.host->panel->getParentComponent(), &rig.root);
     EXPECT_NE (rig.host->darkeningOverlay, nullptr);
     EXPECT_NE (rig.host->clickDetector, nullptr);
+    EXPECT_NE (rig.host->escapeDetector, nullptr);
     rig.gear();
     EXPECT_FALSE (rig.host->isPanelShown());
     EXPECT_EQ (rig.host->darkeningOverlay, nullptr);
@@ -136,6 +160,13 @@
     qs::qsExpandablePanelHost host (owner, lf, P::Below);
     host.showPanel (std::make_unique<TestPanel> (lf));
     EXPECT_EQ (host.darkeningOverlay->getBounds(), root.getLocalBounds());
+
+    // Escape closes the panel there as well and leaves the owner alone on the root.
+    pressKey (host, root, juce::KeyPress::escapeKey);
+    pumpMessages (5);
+    EXPECT_FALSE (host.isPanelShown());
+    EXPECT_EQ (host.darkeningOverlay, nullptr);
+    EXPECT_EQ (root.getNumChildComponents(), 1);
 }
 
 TEST (ExpandablePanelHost, OverlayPaintsAroundTwoHolesAndPassesTheirClicks)
@@ -157,6 +188,85 @@
     EXPECT_FALSE (overlay.hitTest (local (100, 150).x, local (100, 150).y));
     EXPECT_FALSE (overlay.hitTest (local (100, 300).x, local (100, 300).y));
     EXPECT_TRUE (overlay.hitTest (local (700, 400).x, local (700, 400).y));
+}
+
+TEST (ExpandablePanelHost, EscapeClosesThePanelAndOtherKeysKeepIt)
+{
+    using P = qs::qsExpandablePanelHost::Placement;
+    for (const auto placement : { P::Below, P::Right })
+    {
+        SCOPED_TRACE (placement == P::Below ? "below" : "right");
+        Rig rig (placement);
+        rig.gear();
+        ASSERT_TRUE (rig.host->isPanelShown());
+
+        for (const int other : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey,
+                                 juce::KeyPress::upKey, (int) 'e' })
+        {
+            pressKey (*rig.host, rig.root, other);
+            pumpMessages (5);
+            EXPECT_TRUE (rig.host->isPanelShown()) << "key code " << other;
+        }
+
+        pressKey (*rig.host, rig.root, juce::KeyPress::escapeKey);
+        pumpMessages (5);
+        rig.expectClosed();
+    }
+}
+
+TEST (ExpandablePanelHost, GearReopensAfterEscape)
+{
+    Rig rig (qs::qsExpandablePanelHost::Placement::Below);
+    TestPanel::built = 0;
+    rig.gear();
+    ASSERT_TRUE (rig.host->isPanelShown());
+    const auto panelBounds = rig.host->panel->getBounds();
+    const auto overlayBounds = rig.host->darkeningOverlay->getBounds();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        pressKey (*rig.host, rig.root, juce::KeyPress::escapeKey);
+        pumpMessages (5);
+        rig.expectClosed();
+
+        rig.gear();
+        ASSERT_TRUE (rig.host->isPanelShown());
+        EXPECT_EQ (TestPanel::built, round + 1);
+        EXPECT_EQ (TestPanel::alive, 1);
+        EXPECT_EQ (rig.host->panel->getBounds(), panelBounds);
+        EXPECT_EQ (rig.host->darkeningOverlay->getBounds(), overlayBounds);
+    }
+
+    // The mouse still closes a panel opened after an Escape.
+    rig.host->clickDetector->mouseDown (Rig::pressOn (rig.header));
+    pumpMessages (5);
+    rig.expectClosed();
+}
+
+TEST (ExpandablePanelHost, EscapeWhileAClickIsPendingSparesTheNextPanel)
+{
+    Rig rig (qs::qsExpandablePanelHost::Placement::Below);
+    rig.gear();
+    rig.host->clickDetector->mouseDown (Rig::pressOn (rig.neighbour));
+    ASSERT_TRUE (rig.host->isPanelShown()); // the click's close still waits in its message
+    pressKey (*rig.host, rig.root, juce::KeyPress::escapeKey);
+    pumpMessages (5);
+    rig.expectClosed();
+
+    // Neither of the two is left over to close the next panel.
+    rig.gear();
+    pumpMessages (5);
+    EXPECT_TRUE (rig.host->isPanelShown());
+}
+
+TEST (ExpandablePanelHost, EscapeClosesThePanelOfADisabledOwner)
+{
+    Rig rig (qs::qsExpandablePanelHost::Placement::Below);
+    rig.gear();
+    rig.host->setOwnerDisabled (true);
+    pressKey (*rig.host, rig.root, juce::KeyPress::escapeKey);
+    pumpMessages (5);
+    rig.expectClosed();
 }
 
 TEST (ExpandablePanelHost, ClicksInsideKeepOutsideCloseOneMessageLater)
@@ -207,6 +317,17 @@
     otherOwner.reset();
     pumpMessages (5);
     EXPECT_EQ (dismissed, 2);
+
+    // An Escape just before the host and the owner go is as harmless.
+    otherOwner = std::make_unique<juce::Component>();
+    otherRoot.addAndMakeVisible (*otherOwner);
+    otherHost = std::make_unique<qs::qsExpandablePanelHost> (*otherOwner, rig.lf, qs::qsExpandablePanelHost::Placement::Below);
+    otherHost->showPanel (std::make_unique<TestPanel> (rig.lf));
+    pressKey (*otherHost, otherRoot, juce::KeyPress::escapeKey);
+    otherHost.reset();
+    otherOwner.reset();
+    pumpMessages (5);
+    EXPECT_EQ (otherRoot.getNumChildComponents(), 0);
 }
 
 TEST (ExpandablePanelHost, DisabledTintFollowsTheToggleAtOnce)
